The split table in the path tests expects the same folder, name and extension for `/report.txt` and for `report.txt`, so a mistake in `hasFolder`, the flag that separates them, passes unnoticed there. `JoinFolder`, which relies on that distinction, has no direct test, and the type mark checks for `ContentOutputName` have no container at the root. Please make the tests tell a path at the root from a bare name in these three spots, and cover a relative folder too. Otherwise a file meant for the root could end up in the working folder without a failing test.

The split table carries four strings per row: the path and the expected folder, name and extension. The rows for `/report.txt` and `report.txt` have identical expectations, namely an empty folder, `report` and `txt`. That is correct for those three members, because the folder is the text before the last slash and there is no text before a leading slash. It also means that the table cannot tell the two inputs apart.

`SplitPath` has a fourth member for exactly this purpose. `hasFolder` is true when the path held a slash at all, so that a path like `/name` stays at the root. The parameterised test compares `folder`, `name` and `extension` and then stops, so the one member that separates a root path from a bare name is never compared there. The fault is in the test's own logic: it claims to check the split but ignores part of the result.

Take `/report.txt` and suppose that `SplitFilePath` left `hasFolder` at its default of false. Under the present expectations the row compares an empty folder, `report` and `txt`, and all three match, so the row passes. Once the row also expects `true` for the flag, it fails. For `report.txt` the expected flag is `false`, so a split that always set the flag would fail on that row instead. The two rows then hold the flag from both sides.

I want the flag as an explicit column in `SplitCase` rather than a separate test with a few hand-picked paths. Each row already names a path whose flag follows directly from whether it contains a slash, so the column costs one word per row and no edge case is left out. A default of `true` in the struct would save typing, but a reader could then not see whether the author of a row had thought about the flag. I prefer to spell it out.

Two extra rows make the column more useful. The path `/` gives an empty folder, name and extension, just like the empty path, and differs from it only in the flag. It is the barest form of the root case. The path `data/report.txt` has a folder but no leading slash, so its flag must be `true` as well. Without it, an implementation that only looked at the first character would agree with every row, since each existing path that contains a slash also begins with one.

The next need is a direct test of `JoinFolder`. It is declared beside the split, and it returns the folder, a slash and the file name, or the file name alone when the split path had no folder part. The expectations for `ContainerPathFor` already pin `/report.txt` to `/report.sgn` and `report.txt` to `report.sgn`, and that function probably goes through `JoinFolder`. That is only indirect cover, though. If the join broke, the failure would point at the container path and not at the helper.

For `JoinFolder` I take the split from `SplitFilePath` instead of filling in a `SplitPath` by hand. A hand-built value could combine a non-empty folder with a false flag, which the split should never produce, and the declaration does not say clearly what such a value should give. With real splits and the name `other.sgn`, the expected results are `/data/other.sgn` for `/data/report.txt`, `/other.sgn` for `/report.txt` and `other.sgn` for `report.txt`. A join that tested for an empty folder text instead of the flag would return `other.sgn` for the root path and fail. I also include `/data/`, where the split has an empty name, to show that no second slash appears, and `data/report.txt` for the relative folder.

`ContentOutputName` has the same gap in its type mark checks. The neighbouring expectations use containers in `/in` and one bare name, `Izvod_txt.SGN`, which gives `Izvod.txt`. None of them has a container directly under the root. The output belongs in the container's folder, so `/Izvod_txt.SGN` must give `/Izvod.txt`. I add the `_xml` counterpart because the two marks may be handled by separate branches, and a relative folder for completeness. These names all hold a mark, so they can sit before the check that `asked` is still 0, and they extend that check as well.

I leave the save path callback alone for root containers. Its declaration says that the dialog starts in the given folder, but it does not say whether a root container passes an empty text or a slash. Fixing either answer in a test would be a guess about behaviour that nobody has stated, whereas the expectations above follow from the declared rules for the helpers.

The comments have to follow. The opening comment counts three helpers and says that each expectation compares plain strings. With `JoinFolder` included there are four helpers, and the flag is a `bool`, so both statements need correcting. The comment on `SplitCase` should mention the flag, and the table should explain why two rows with equal strings differ in their last column. The helpers themselves need no change, since every new expectation restates what they already promise.

@@ -1,9 +1,10 @@
 /*
- * Checks three path helpers. SplitFilePath breaks a path into folder, name and extension.
- * ContainerPathFor derives a container's path from a file's path. ContentOutputName picks the
+ * Checks four path helpers. SplitFilePath breaks a path into folder, name and extension, and tells
+ * whether the path held a slash at all. JoinFolder puts a file name into the folder of a split
+ * path. ContainerPathFor derives a container's path from a file's path. ContentOutputName picks the
  * output name for carried content, either from a type mark in the container's name or by asking a
- * callback. Each expectation compares plain strings, so an empty part is written as an empty
- * literal.
+ * callback. Paths and their parts are compared as plain strings, so an empty part is written as an
+ * empty literal.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,14 @@
 
 namespace {
 
-// One row of the split table: the input path and the folder, name and extension expected back.
+// One row of the split table: the input path, the folder, name and extension expected back, and
+// whether the path holds a slash.
 struct SplitCase {
     const char* path;
     const char* folder;
     const char* name;
     const char* extension;
+    bool hasFolder;
 };
 
 class SplitFilePathCases : public ::testing::TestWithParam<SplitCase> {};
@@ -31,21 +34,26 @@
     EXPECT_EQ(split.folder, c.folder);
     EXPECT_EQ(split.name, c.name);
     EXPECT_EQ(split.extension, c.extension);
+    EXPECT_EQ(split.hasFolder, c.hasFolder);
 }
 
 // Edge rows: a single leading slash leaves an empty folder rather than "/", and a trailing slash
 // gives an empty name and extension. A leading dot makes everything after it the extension. A dot
 // in the folder is never read as one. A trailing dot gives an empty extension.
+// The last column is what tells a path at the root from a bare name: /report.txt and report.txt
+// give the same three strings, and so do "/" and the empty path.
 INSTANTIATE_TEST_SUITE_P(Paths, SplitFilePathCases,
-                         ::testing::Values(SplitCase{"/home/ana/report.txt", "/home/ana", "report", "txt"},
-                                           SplitCase{"/home/ana/archive.tar.gz", "/home/ana", "archive.tar", "gz"},
-                                           SplitCase{"/home/a.b/README", "/home/a.b", "README", ""},
-                                           SplitCase{"report.txt", "", "report", "txt"},
-                                           SplitCase{"/report.txt", "", "report", "txt"},
-                                           SplitCase{"/home/ana/", "/home/ana", "", ""},
-                                           SplitCase{"/home/ana/.profile", "/home/ana", "", "profile"},
-                                           SplitCase{"/home/ana/name.", "/home/ana", "name", ""},
-                                           SplitCase{"", "", "", ""}));
+                         ::testing::Values(SplitCase{"/home/ana/report.txt", "/home/ana", "report", "txt", true},
+                                           SplitCase{"/home/ana/archive.tar.gz", "/home/ana", "archive.tar", "gz", true},
+                                           SplitCase{"/home/a.b/README", "/home/a.b", "README", "", true},
+                                           SplitCase{"data/report.txt", "data", "report", "txt", true},
+                                           SplitCase{"report.txt", "", "report", "txt", false},
+                                           SplitCase{"/report.txt", "", "report", "txt", true},
+                                           SplitCase{"/home/ana/", "/home/ana", "", "", true},
+                                           SplitCase{"/home/ana/.profile", "/home/ana", "", "profile", true},
+                                           SplitCase{"/home/ana/name.", "/home/ana", "name", "", true},
+                                           SplitCase{"/", "", "", "", true},
+                                           SplitCase{"", "", "", "", false}));
 
 // The file's extension is replaced by sgn and its folder kept, so a file already named .sgn maps
 // to itself.
@@ -54,6 +62,16 @@
     EXPECT_EQ(ContainerPathFor("/data/a.sgn"), "/data/a.sgn");
     EXPECT_EQ(ContainerPathFor("/report.txt"), "/report.sgn");
     EXPECT_EQ(ContainerPathFor("report.txt"), "report.sgn");
+}
+
+// The folder text is empty both for a path at the root and for a bare name. The first keeps its
+// leading slash, the second stays in the working folder.
+TEST(JoinFolder, KeepsTheRootApartFromABareName) {
+    EXPECT_EQ(JoinFolder(SplitFilePath("/data/report.txt"), "other.sgn"), "/data/other.sgn");
+    EXPECT_EQ(JoinFolder(SplitFilePath("/data/"), "other.sgn"), "/data/other.sgn");
+    EXPECT_EQ(JoinFolder(SplitFilePath("data/report.txt"), "other.sgn"), "data/other.sgn");
+    EXPECT_EQ(JoinFolder(SplitFilePath("/report.txt"), "other.sgn"), "/other.sgn");
+    EXPECT_EQ(JoinFolder(SplitFilePath("report.txt"), "other.sgn"), "other.sgn");
 }
 
 // The counter proves the callback is never called when the name ends in a _txt or _xml mark. The
@@ -70,6 +88,9 @@
     EXPECT_EQ(ContentOutputName("/in/A_txt_2024.SGN", ask), "/in/A_txt.txt") << "cut at the last underscore";
     EXPECT_EQ(ContentOutputName("/in/B_xml_txt.ENC", ask), "/in/B_xml.txt") << "_txt is looked for first";
     EXPECT_EQ(ContentOutputName("Izvod_txt.SGN", ask), "Izvod.txt");
+    EXPECT_EQ(ContentOutputName("data/Izvod_txt.SGN", ask), "data/Izvod.txt");
+    EXPECT_EQ(ContentOutputName("/Izvod_txt.SGN", ask), "/Izvod.txt") << "stays at the root";
+    EXPECT_EQ(ContentOutputName("/Izvod_xml.SGN", ask), "/Izvod.xml") << "stays at the root";
     EXPECT_EQ(asked, 0);
 }
 
